parseAcceptLanguage does string work that its result never needs. It writes out a normalized copy of a range before it has looked at the weight, so an item with q=0 or a malformed weight costs a string that is thrown away. A malformed range reserves room for its whole text before it is rejected, a kept range is copied again into the list, and a weight below 1 is copied just to be parsed. Servers call this on request headers, so strings should be made just for the ranges that are returned. The returned ranges, weights and order must stay exactly the same.

The present reader mixes two jobs in normalizedRange: deciding whether a text is a language range, and writing that range in conventional case with hyphens. It returns an optional string, so the only way to learn that a range is valid is to have built its normalized form. The main loop in rangesOfHeader calls it first and asks itemWeight for the weight afterwards. By the time the weight turns out to be 0 or malformed, the string already exists and is simply dropped.

Rejected ranges are not free either. normalizedRange reserves text.size() characters in out before it looks at the first subtag. A range such as "en-US-x-waytoolongsubtag" therefore reserves 24 characters, appends "en", "US" and "x", and only then returns nullopt, because the last subtag has 16 characters and the limit is 8.

Kept ranges pay twice. The optional that holds the range is const, and push_back({*range, *weight}) copies the string out of it into a LanguageRange. The vector also starts empty and grows as ranges arrive, and the following stable_sort moves whole LanguageRange objects and may take a temporary buffer. Standard libraries usually hold short strings such as "fr-CH" inline, so the cost shows mainly with longer tags, but none of this work contributes to the result.

parsedWeight has a smaller version of the same habit. Once it knows that every digit before the point is a zero, it builds a new string from "0" and the rest of the text, and hands that to std::from_chars. For the usual spelling, "0.8", the new string is character for character the text it already had. The leading "0" only makes a difference for a weight like ".5" or one with several leading zeros.

I want to split the work into a reading step and a writing step. Reading goes over the header and keeps, for each accepted item, a view of the range as the header writes it and its weight. Writing happens after the items are chosen and sorted, and it makes one string per returned range. Everything up to that point can run on views and a fixed amount of storage, because kAcceptLanguageMaxRanges already limits the list to 64 entries.

For the reading step I turn the validation into a predicate, isLanguageRange. It walks the characters once, counts the length of the current subtag, and refuses a character that does not belong, a ninth character, or a separator that follows nothing. The final check that length is not 0 covers both the empty text and a trailing hyphen. That last case matters: "en-" is refused today because the loop runs once more with start equal to text.size() and finds an empty subtag, so the predicate has to refuse it too.

The writing half keeps the existing loop under the name conventionalRange, without the checks, since its only caller passes ranges that isLanguageRange has accepted. The wildcard no longer needs its own branch there. "*" contains no separator, so it goes through the loop as a single first subtag, and changing its case should leave it alone, because appendSubtag probably only alters letters; I check that before relying on it.

A simpler fix would be to call itemWeight before normalizedRange and move the string into the list. That would spare the items with weight 0, but malformed ranges would still reserve their full length, and items would still be sorted as strings. Separating validation from writing removes both causes at once, and it lets the vector reserve its exact size, since the number of ranges is known before the first one is written.

For the sort I replace stable_sort with std::sort and an explicit tie rule. Equal weights must stay in header order, and all the kept views point into the same header, so comparing range.data() gives exactly that order. Two items cannot share an address, because a comma separates them, so the ordering is total and std::sort has no freedom to swap ties. It also needs no temporary buffer. I write the comparison with > and >= so that it contains no equality test on doubles.

For the weight, std::from_chars can read the text where it stands. Its general format follows the strtod pattern, which accepts leading zeros, a missing digit before the point and a missing digit after it. The scan above has already made sure that there is at least one digit and nothing but digits and one point. The early return of 1.0 for a nonzero digit before the point stays, as does the reading of result_out_of_range as 0.0, so a tiny fraction is still dropped as weight 0.

Take the header "sl-rozaj-biske-1994;q=0, en;q=0.25, zh_hant_hk;q=0.5". Today the first item produces the 19-character string "sl-rozaj-biske-1994", then its weight reads as 0 and the string is discarded. The next two are copied into the vector as "en" and "zh-Hant-HK", and the sort swaps them. The result is zh-Hant-HK with 0.5, then en with 0.25. With the two steps, the first item is accepted as a range and dropped on its weight without any string. The views "en" and "zh_hant_hk" are kept and swapped, and only then are "zh-Hant-HK" and "en" written. The result is the same pair in the same order.

The 64-entry limit needs care. Today the loop stops as soon as 64 ranges are in the list, before any sorting, so a heavier range that comes later in the header is ignored. Reading into storage of kAcceptLanguageMaxRanges items and stopping when it is full keeps that rule, and sorting still happens afterwards. The storage lives on the stack and takes about 1.5 KB on a 64-bit platform, which is modest for a function that calls nothing deep.

The views are safe because they never leave rangesOfHeader. The caller's header outlives the call, and every LanguageRange in the result owns its string. Running out of memory is still possible while the vector reserves or a string is written, and the public contract is that parseAcceptLanguage then gives an empty list instead of throwing. The new functions let std::bad_alloc pass through just as the old ones did, so the handling around them needs no change. The server negotiation, the C interface and the Python bindings all go through this one function and need no change either.

Tests should pin the results at the seams that move. Useful cases are "en-" and "-en" refused, a subtag of eight characters accepted and one of nine refused, "*" returned unchanged, and weights ".5", "0." and "000.5" read as 0.5, dropped and 0.5. Ties deserve a header with many ranges of equal weight, since std::sort may keep a short run in order by accident. A header with more than 64 ranges, whose heaviest comes last, should show that the late range is still ignored.

@@ -5,10 +5,16 @@
 // lenient about spacing, case, separators and weights; it is also bounded,
 // reading a fixed prefix of the header and keeping a fixed number of ranges,
 // because a header is text from anyone on the network.
+//
+// Reading comes in two steps. The first works on views into the header: it
+// checks the items, weighs them and puts them in order. The second writes the
+// ranges that are returned, so an item that is dropped costs no string.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "tongwell/Negotiation.h"
 
@@ -18,6 +24,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '-' || c == '_'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -35,6 +42,13 @@
   return field;
 }
 
+// An item of the header that is kept: its range as the header writes it, and
+// its weight.
+struct HeaderItem {
+  std::string_view range;
+  double weight = 0;
+};
+
 // One subtag in conventional case: the language and anything after a
 // singleton in lower case, four letters as a script, two letters or three
 // digits as a region.
@@ -49,12 +63,27 @@
   }
 }
 
-// The range in conventional case with hyphens, or absent when it is not a
-// language range: "*", or an alphabetic subtag of 1 to 8 letters followed by
-// alphanumeric subtags of 1 to 8 characters.
-std::optional<std::string> normalizedRange(std::string_view text) {
-  if (text == "*") return std::string(text);
-  if (text.empty()) return std::nullopt;
+// Whether the text is a language range: "*", or an alphabetic subtag of 1 to
+// 8 letters followed by alphanumeric subtags of 1 to 8 characters.
+bool isLanguageRange(std::string_view text) {
+  if (text == "*") return true;
+  bool first = true;
+  size_t length = 0;  // of the subtag being read
+  for (const char c : text) {
+    if (isSeparator(c)) {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    if (!isAlpha(c) && (first || !isDigit(c))) return false;
+    if (++length > 8) return false;
+  }
+  return length != 0;
+}
+
+// A text that isLanguageRange accepts, in conventional case with hyphens.
+std::string conventionalRange(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool first = true;
@@ -62,13 +91,8 @@
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = start;
-    while (end < text.size() && text[end] != '-' && text[end] != '_') ++end;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
     const std::string_view subtag = text.substr(start, end - start);
-    if (subtag.empty() || subtag.size() > 8) return std::nullopt;
-    const bool valid =
-        first ? std::all_of(subtag.begin(), subtag.end(), isAlpha)
-              : std::all_of(subtag.begin(), subtag.end(), [](char c) { return isAlpha(c) || isDigit(c); });
-    if (!valid) return std::nullopt;
     if (!first) out.push_back('-');
     appendSubtag(out, subtag, first, afterSingleton);
     if (!first && subtag.size() == 1) afterSingleton = true;
@@ -92,10 +116,10 @@
   if (i != text.size() || integerDigits + fractionDigits == 0) return std::nullopt;
   // A nonzero digit before the point decides alone: the weight is 1 or more.
   if (text.substr(0, integerDigits).find_first_not_of('0') != std::string_view::npos) return 1.0;
-  // Otherwise it is "0" and the fraction; one too small for a double reads as 0.
+  // Otherwise it is the fraction, after zeros or nothing, and is read in place;
+  // one too small for a double reads as 0.
   double weight = 0;
-  const std::string digits = "0" + std::string(text.substr(integerDigits));
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), weight);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), weight);
   if (error == std::errc::result_out_of_range) return 0.0;
   if (error != std::errc()) return std::nullopt;
   return weight;
@@ -125,19 +149,33 @@
   return lastComma == std::string_view::npos ? std::string_view() : prefix.substr(0, lastComma);
 }
 
-std::vector<LanguageRange> rangesOfHeader(std::string_view header) {
-  std::vector<LanguageRange> ranges;
+// Reads the items that are kept into `storage`, in header order, until the
+// header ends or the storage is full; returns the part that was filled.
+std::span<HeaderItem> readItems(std::string_view header, std::span<HeaderItem> storage) {
+  size_t count = 0;
   std::string_view rest = readPrefix(header);
-  while (!rest.empty() && ranges.size() < kAcceptLanguageMaxRanges) {
+  while (!rest.empty() && count < storage.size()) {
     std::string_view item = nextField(rest, ',');
-    const std::optional<std::string> range = normalizedRange(trimmed(nextField(item, ';')));
-    if (!range) continue;
+    const std::string_view range = trimmed(nextField(item, ';'));
+    if (!isLanguageRange(range)) continue;
     const std::optional<double> weight = itemWeight(item);
     if (!weight || *weight <= 0) continue;
-    ranges.push_back({*range, *weight});
+    storage[count++] = {range, *weight};
   }
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const LanguageRange& a, const LanguageRange& b) { return a.weight > b.weight; });
+  return storage.first(count);
+}
+
+std::vector<LanguageRange> rangesOfHeader(std::string_view header) {
+  std::array<HeaderItem, kAcceptLanguageMaxRanges> storage;
+  const std::span<HeaderItem> items = readItems(header, storage);
+  // Highest weight first. The views all point into the one header, so among
+  // equal weights their addresses give the header order.
+  std::sort(items.begin(), items.end(), [](const HeaderItem& a, const HeaderItem& b) {
+    return a.weight > b.weight || (a.weight >= b.weight && a.range.data() < b.range.data());
+  });
+  std::vector<LanguageRange> ranges;
+  ranges.reserve(items.size());
+  for (const HeaderItem& item : items) ranges.push_back({conventionalRange(item.range), item.weight});
   return ranges;
 }
 
